The command tables are trusted as typed. A repeated command id, two commands on one key, a monitor slot claimed twice, a separator left at the end of a menu or a command that no menu lists all go unnoticed. An id without a row fails only later, in the window's lookup, away from the table at fault. Each table should be checked when it is first built, and a mistake should stop the program with an error that names the table and what is wrong, including the command where one is involved. The present tables must come out exactly as they do now.

The menu, tool-bar and accelerator tables refer to commands by id, and `commandInfos` holds the row behind each id. Nothing ties these tables together when they are built: each function fills a static from a braced list and returns it. The comment at the top of the file already admits one consequence, namely that an id listed without a row makes the window's lookup throw.

That lookup is a poor place to learn about the mistake. The tool bar's comment says the window uses `actions_.at`, and the exception from a map's `at` carries neither the id nor the name of the table. Whoever forgot the row has to work back from the window's construction to the list that holds the bad entry.

The other mistakes are worse, because nothing throws at all. The comment in `commandInfos` says that ids are expected to be unique, since `commandInfo` returns the first matching row. A second row with the same id is therefore silently ignored by that lookup, while the window, which loops over all rows, probably still makes an action for it.

The accelerators have the same weakness. Suppose someone adds a row that gives Alt+P to `Communications`, although Alt+P already belongs to `ProfilerSetup`. Today `accelerators()` returns both rows without complaint, and which command the key runs depends on the code that dispatches it. With the check, building the table throws `std::logic_error` with the text "command table, accelerators: command 524 and command 513 share a key", where 524 and 513 are the ids of those two commands.

The layouts give a second example. If `HelpContents` is taken off the end of the tool bar, `kWideGap` is left as its last entry. Today that list is returned as it stands and the bar ends in a useless gap. With the check, the first call of `toolBarLayout()` throws "command table, tool bar: it does not end in a command".

I want the checks to run where the tables are built, so each static is initialised through a function that takes the table by value, checks it and returns it. The rows stay where they are and read as before, and the callers still get a reference to the same static. Because the initialiser runs once, the cost is paid on the first call only. With a few dozen rows, a linear search per listed id is cheap enough.

The alternative would be to leave this to the tests. Tests can assert the same properties, but they protect only those who run them, and the tables are also read by benchmark and screenshot programs. A missing row already ends in an exception during the window's construction, so failing at start-up is not a new kind of behaviour; the failure simply becomes earlier and readable. A compile-time check is not practical either, because the rows hold `QString` texts and the layouts are vectors.

For the rows I check what the rest of the table's design relies on. An id must be positive, because 0 is the menus' separator and the negative numbers are the tool bar's gaps. It must not be repeated, and it needs a menu text and a `run`, which `CommandAction` promises for every command. An empty hint stays allowed, since the header defines it as meaning no hint.

Pictures and monitors need more care. A picture name without `makeWindow` is a mistake, because there is nothing to take the picture of, and two rows with one picture name would probably overwrite each other's file. The reverse, a `makeWindow` without a name, has to stay legal, because comparing with a file passes `nullptr` as its name on purpose. A monitor slot may belong to one command only, since `openMonitor` requires the slot to be empty.

Menus and the tool bar share one rule for dividers: each one stands between two commands, so it is never first, never last and never next to another. Both also require that a listed id has a row and is not listed twice. A menu with `barCommand` set is a command on the bar itself, so it must not carry items as well. None of the present menus uses that form, but `MenuLayout` allows it, so the check has to handle it correctly.

I also require every command to be in some menu. The most likely slip when adding an editor is to write its row and forget the layout, which leaves a working command that the user has no menu entry for. Help is kept in its own function, so the check of the main menus counts the commands in `helpMenu()` too; otherwise Help Contents, Help on Help and About would look unplaced. `helpMenu()` does not call `mainMenus()`, so the two initialisations cannot wait on each other. The same holds for the rows, whose check looks at nothing but the vector it is given.

An accelerator row must have either a key sequence or a typed character, not both and not neither. Comparing `keys.isEmpty()` with `character.isNull()` covers both wrong cases. Ctrl+C and the typed "C" remain distinct, because the comparison looks at the sequence and the character together. I don't refuse a command with two different keys, since that is a reasonable thing to want and does no harm.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws on every call and is never handed out half-checked. I use `std::logic_error` because the fault lies in the program's own data, and `std::out_of_range` derives from it, so a handler written for the base class still covers both. One detail in the new code is easy to trip over: Qt defines `slots` as a macro, so the set of monitor slots needs another name.

A test should call `commandInfos`, `mainMenus`, `helpMenu`, `toolBarLayout` and `accelerators` and expect that none of them throws, which pins down that the present tables satisfy the rules. It is worth asserting the order of a layout or two as well, so that passing through the check is seen to change nothing. The faulty cases can't be reached through the public functions without altering a table, so I would try them by hand once: a repeated id, a doubled separator and a shared key.

@@ -2,9 +2,10 @@
  * Holds the main window's commands as static tables. Each id gets its menu text, its status-bar
  * hint and a CommandAction: run carries the command out, and makeWindow builds its window for a
  * picture. The menu, tool-bar and accelerator tables name commands only by id. The window makes
- * one action per row of commandInfos and then looks up the layouts' ids, so an id listed without a
- * row makes that lookup throw. Each table is a function-local static, built on its first call and
- * returned by reference from then on.
+ * one action per row of commandInfos and then looks up the layouts' ids, so every listed id needs a
+ * row. Each table is a function-local static, built on its first call and returned by reference
+ * from then on. It is checked while it is built: a table that contradicts itself or the rows
+ * throws std::logic_error, which names the table and the mistake, on every call.
  */
 #include "gui/shell/command_table.h"
 
@@ -30,7 +31,9 @@
 #include "gui/printing/listing_printer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zat {
 
@@ -130,13 +133,134 @@
     return action;
 }
 
+// The checks of the tables. Each checked... function takes a table as it is written below and
+// returns it unchanged, or throws through refuseTable.
+[[noreturn]] void refuseTable(const std::string& table, const std::string& problem) {
+    throw std::logic_error("command table, " + table + ": " + problem);
+}
+
+std::string commandLabel(int id) { return "command " + std::to_string(id); }
+
+// Whether commandInfos has a row for the id.
+bool hasRow(int id) {
+    const auto& infos = commandInfos();
+    return std::any_of(infos.begin(), infos.end(), [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// The rows alone: this runs while commandInfos is being built, so it must not call it.
+std::vector<CommandInfo> checkedInfos(std::vector<CommandInfo> infos) {
+    const std::string table = "rows";
+    std::set<int> ids;
+    std::set<std::string> pictures;
+    std::set<MonitorSlot> monitorSlots;
+    for (const CommandInfo& info : infos) {
+        const std::string label = commandLabel(info.id);
+        const CommandAction& action = info.action;
+        // 0 is the menus' separator, and the negative numbers are the tool bar's gaps.
+        if (info.id <= 0) refuseTable(table, label + " does not have a positive id");
+        if (!ids.insert(info.id).second) refuseTable(table, label + " has two rows");
+        if (info.text.isEmpty()) refuseTable(table, label + " has no menu text");
+        if (!action.run) refuseTable(table, label + " has nothing to run");
+        // A window without a picture name is allowed: Compare with File has one.
+        if (action.pictureName) {
+            if (!action.makeWindow) refuseTable(table, label + " names a picture but makes no window");
+            if (!pictures.insert(action.pictureName).second) {
+                refuseTable(table, label + " reuses the picture name " + action.pictureName);
+            }
+        }
+        // A slot holds one monitor, and its command is greyed while that one is open.
+        if (action.monitor && !monitorSlots.insert(*action.monitor).second) {
+            refuseTable(table, label + " reuses the slot of another monitor");
+        }
+    }
+    return infos;
+}
+
+// Notes a command as listed in a layout: it needs a row and may be listed once.
+void placeCommand(const std::string& table, int id, std::set<int>& placed) {
+    if (!hasRow(id)) refuseTable(table, commandLabel(id) + " has no row");
+    if (!placed.insert(id).second) refuseTable(table, commandLabel(id) + " is listed twice");
+}
+
+// A menu's separators and the tool bar's gaps stand between two commands: never first, never last
+// and never side by side. An empty layout is refused too.
+void checkDividers(const std::string& table, const std::vector<int>& entries) {
+    bool afterCommand = false;
+    for (int entry : entries) {
+        const bool isCommand = entry > 0;
+        if (!isCommand && !afterCommand) refuseTable(table, "a separator or gap does not follow a command");
+        afterCommand = isCommand;
+    }
+    if (!afterCommand) refuseTable(table, "it does not end in a command");
+}
+
+// One menu; `placed` collects its commands, so that several menus can be checked together.
+void checkMenu(const MenuLayout& menu, std::set<int>& placed) {
+    const std::string table = "menu " + menu.title.toStdString();
+    if (menu.barCommand != 0) {
+        // A command on the bar itself opens no menu, so its items would never be seen.
+        if (!menu.items.empty()) refuseTable(table, "it has both a bar command and items");
+        placeCommand(table, menu.barCommand, placed);
+        return;
+    }
+    checkDividers(table, menu.items);
+    for (int item : menu.items) {
+        if (item != 0) placeCommand(table, item, placed);
+    }
+}
+
+MenuLayout checkedHelpMenu(MenuLayout menu) {
+    std::set<int> placed;
+    checkMenu(menu, placed);
+    return menu;
+}
+
+// The main menus together with Help: every command is in exactly one of them.
+std::vector<MenuLayout> checkedMenus(std::vector<MenuLayout> menus) {
+    std::set<int> placed;
+    checkMenu(helpMenu(), placed);
+    for (const MenuLayout& menu : menus) checkMenu(menu, placed);
+    for (const CommandInfo& info : commandInfos()) {
+        if (placed.count(info.id) == 0) refuseTable("menus", commandLabel(info.id) + " is in no menu");
+    }
+    return menus;
+}
+
+std::vector<int> checkedToolBar(std::vector<int> layout) {
+    const std::string table = "tool bar";
+    std::set<int> placed;
+    checkDividers(table, layout);
+    for (int entry : layout) {
+        if (entry != kNarrowGap && entry != kWideGap) placeCommand(table, entry, placed);
+    }
+    return layout;
+}
+
+// A command may have several keys, but a key or typed character belongs to one row.
+std::vector<Accelerator> checkedAccelerators(std::vector<Accelerator> rows) {
+    const std::string table = "accelerators";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string label = commandLabel(row->command);
+        if (!hasRow(row->command)) refuseTable(table, label + " has no row");
+        // Equal here means that both are set or that neither is.
+        if (row->keys.isEmpty() == row->character.isNull()) {
+            refuseTable(table, label + " needs either a key or a character");
+        }
+        const auto earlier = std::find_if(rows.begin(), row, [row](const Accelerator& a) {
+            return a.keys == row->keys && a.character == row->character;
+        });
+        if (earlier != row) refuseTable(table, commandLabel(earlier->command) + " and " + label + " share a key");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& commandInfos() {
     // Row order is the order in which the window creates its actions; menu and tool-bar order come
-    // from the layouts below. Ids are expected to be unique, since commandInfo returns the first
-    // row with a matching id.
-    static const std::vector<CommandInfo> infos = {
+    // from the layouts below. checkedInfos refuses a repeated id, since commandInfo would only ever
+    // return the first row with it.
+    static const std::vector<CommandInfo> infos = checkedInfos({
         {cmd::Open, "&Open", "Open a new database file",
          shellCommand([](TZATWindow& w) { w.commands().openDatabase(); })},
         {cmd::New, "&New", "Start again with a blank configuration",
@@ -217,7 +341,7 @@
          compareCommand<CompareSource::File>(nullptr)},  // no picture: it asks for a file first
         {cmd::FindUnits, "&Find Units\u2026", "Look for the units on the line: addresses, baud rates and cards",
          findUnitsCommand()},
-    };
+    });
     return infos;
 }
 
@@ -237,7 +361,8 @@
     // Each menu is a title with its item ids, 0 standing for a separator. None of them sets
     // barCommand, so all five become drop-down menus. Help is kept apart in helpMenu so the window
     // can place it after the bar's right-aligning separator.
-    static const std::vector<MenuLayout> menus = {
+    // A new command has to be listed here or in helpMenu: checkedMenus refuses one in no menu.
+    static const std::vector<MenuLayout> menus = checkedMenus({
         {"&File",
          {New, Open, Save, SaveAs, 0, Import, Export, ExportChanges, CompareWithUnit, CompareWithFile, 0, LoadRegisters,
           SaveRegisters, 0, PrintListing, 0, Exit}},
@@ -250,13 +375,15 @@
         {"Configuration",
          {AnalogInputSetup, AnalogOutputSetup, DigitalInputComments, DigitalOutputComments, IfBlocks, HotColdBlocks,
           ProfilerSetup, ProfileEditor, ControllerSetup}},
-    };
+    });
     return menus;
 }
 
 const MenuLayout& helpMenu() {
     // Same shape as the main menus: the two 0 entries become separators around Help on Help.
-    static const MenuLayout menu{"&Help", {cmd::HelpContents, 0, cmd::HelpOnHelp, 0, cmd::About}};
+    // checkedMenus reads this menu while mainMenus is being built, so it must not need mainMenus.
+    static const MenuLayout menu =
+        checkedHelpMenu({"&Help", {cmd::HelpContents, 0, cmd::HelpOnHelp, 0, cmd::About}});
     return menu;
 }
 
@@ -266,7 +393,7 @@
     // command id, all of which are 400 or more, or for the menus' 0 separator. Every other entry
     // must have an action, as the window looks it up with actions_.at. The single wide gap sets
     // Help Contents apart at the end.
-    static const std::vector<int> layout = {
+    static const std::vector<int> layout = checkedToolBar({
         New,
         Open,
         Save,
@@ -301,7 +428,7 @@
         ControllerSetup,
         kWideGap,
         HelpContents,
-    };
+    });
     return layout;
 }
 
@@ -310,7 +437,7 @@
     // Ctrl+C and a typed "C" are different rows: Ctrl+C opens the digital input monitor, the bare
     // character the controller monitor. A command may have no row, as DigitalInputComments has
     // none, and its menu entry then shows no key.
-    static const std::vector<Accelerator> table = {
+    static const std::vector<Accelerator> table = checkedAccelerators({
         {QKeySequence(Qt::ALT | Qt::Key_C), {}, ControllerSetup},
         {QKeySequence(Qt::ALT | Qt::Key_I), {}, IfBlocks},
         {QKeySequence(Qt::ALT | Qt::Key_H), {}, HotColdBlocks},
@@ -325,7 +452,7 @@
         {QKeySequence(Qt::ALT | Qt::Key_D), {}, DigitalOutputComments},
         {QKeySequence(Qt::ALT | Qt::Key_P), {}, ProfilerSetup},
         {QKeySequence(Qt::ALT | Qt::Key_E), {}, ProfileEditor},
-    };
+    });
     return table;
 }
 
